Copying a picture into a folder holds the whole picture in memory, and each existing file whose name collides with it is read whole as well just to see whether it is the same picture. With large photos that costs far more memory than copying needs. Copying and comparing should use a small, fixed amount of memory whatever the picture's size. Results, names and failure messages stay as they are, and a source that cannot be opened still creates no folder. A source that fails partway through reading may leave the new folder behind, but no partial copy.

The cost comes from `readWhole`, which returns the full contents of a file as a `std::string`. `copyWithoutOverwriting` calls it on the source and keeps the result in `bytes` until the function returns. It needs `bytes` that long because the name loop compares it with every existing file that has a candidate name, and each of those files is loaded through `readWhole` too.

The cap on both reads is `engine::kPictureFileLimit`, which is 64 MiB. In the worst case the source and one existing file are therefore in memory together, about 128 MiB, for a task that only moves bytes from one descriptor to another. If several numbered names are taken, the loop loads each of those files in turn, even when its size alone shows that it is a different picture.

The header that declares `readRegularFile` also declares `openRegularFile`. It applies the same refusals on opening, gives an `engine::ByteSource` to read from, and fails a read that goes past the cap. That suits this job well, because the rules about what counts as an acceptable picture stay in one place. Opening the source with a plain `::open` and looping over `::read` here would mean repeating the checks for FIFOs, devices and oversized files.

I also consider `std::filesystem::copy_file`, or having the kernel do the copy. Neither applies the size cap while the source is being read, and the comparison with existing files would still need its own reading loop. A chunked loop over `ByteSource` serves both needs, so I go with that and a 64 KiB buffer, `kChunkBytes`.

The write side splits in two. `writeAll` keeps the present handling of short writes and `EINTR`, but works on a span that shrinks as bytes go out. `copyAndSync` reads a chunk, hands it to `writeAll`, repeats until a read gives 0, and then calls `fsync`. The sync still happens before the temporary file can get its final name, which is what protects that name from pointing at unwritten contents after a crash.

Reading and writing now take turns, so a read can fail after the temporary file exists. A plain `bool` would force me to report that as "writing failed", which would blame the wrong side. `copyAndSync` therefore returns a small enum, and the caller picks "it cannot be read" for a failed read and "writing failed" for a failed write or sync. Both texts exist today and keep their meaning. In either case the descriptor is closed and the temporary file is unlinked first.

The order of steps needs care. Today the source is read completely before `create_directories`, so any unreadable source leaves no new folder. With chunks I can only open the source at that point. A missing file, a folder or an oversized file is still refused before anything is created. An I/O error halfway through, or a file that grows past the cap during the copy, can now leave an empty new folder. I accept that: such a failure is rare, and removing the folder again would raise awkward questions about parents that were created along with it.

For the comparison I have to choose what stands in for `bytes`. Reopening the source is tempting, but it could have changed since it was copied, and then the check would describe different contents from the ones about to be placed. The temporary file holds exactly the bytes that were read, so `sameBytes(temporary, target)` asks the same question as the present string comparison. Its pages have just been written, so reading them back is probably served from the cache most of the time.

`sameBytes` opens both files and gives up at once if either is refused or if their sizes differ. The size check means that most taken names are dismissed without reading any contents. A target that cannot be read counts as different, just as today an empty optional from `readWhole` never equals the filled `bytes`. If the temporary file itself cannot be reopened, the result is also "different", and the loop moves on to the next number. That can produce an extra numbered copy, but it never loses or replaces a file.

Two `ByteSource` objects may return different amounts for the same request, because `read` promises only up to the requested size. Comparing the raw results of single reads could then call identical files different. `fillChunk` repeats `read` until the buffer is full or the end is reached, so both sides line up at the same offsets. The copy loop does not need this, since it can write whatever amount it gets.

Take a source of 150000 bytes whose name is free in the target folder. Today one string of 150000 bytes is built and then written out. With the new loop, and if each read fills the buffer, the chunks are 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. The file on disk is identical, and the buffer never exceeds 65536 bytes.

Now take a source "cat.png" of exactly 65536 bytes, with a file of that name and the same bytes already in the folder. Today two strings of 65536 bytes compare equal and the existing path is returned. In `sameBytes` the sizes match, and the first round gives 65536 on both sides with equal contents. That count is not below `kChunkBytes`, so a second round runs, gives 0 on both sides and returns true. The existing path is returned again. If the existing file has 65537 bytes instead, the sizes differ, nothing is read from it, and the loop tries "cat-2.png". Two empty files give 0 in the first round and count as equal, as two empty strings do now.

Callers need no adjustment, because the signature and the meaning of the returned path are untouched. The desktop side calls `copyWithoutOverwriting(photo, folder, local)` without using the result, so the log line is what it has to go on, which is one more reason to keep the messages steady. The existing checks that expect `std::nullopt` for a target that is not a folder and for a missing source still go through the same early failures.

New tests should pin the chunk boundaries: sources of 0, 65535, 65536, 65537 and 150000 bytes, each copied and compared byte for byte with the original. Copying each of them a second time should return the first path and leave only one file in the folder. Another case should place a file of equal length that differs only in its last byte, with a length beyond 65536, and expect the "-2" name. That last case catches a comparison that stops after the first chunk.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder, checks where a file really lies, copies a picture into a
  * folder and lists the pictures in one. A copy is first written under a temporary name in the
  * target folder and synced, and only then given its final name by a step that fails when the name
- * is taken. Names are tried in order until one is free or already holds the same bytes.
+ * is taken. Names are tried in order until one is free or already holds the same bytes. Pictures
+ * are copied and compared a chunk at a time, so that none is ever held in memory whole.
  */
 #include "hosts/desktop/native/picture_files.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <span>
+
+#include "engine/core/byte_source.h"
 #include "engine/platform/file_limits.h"
 #include "engine/platform/regular_file.h"
 
@@ -26,23 +30,64 @@
 
 constexpr int kMostNameTries = 1000;
 
-std::optional<std::string> readWhole(const std::string& path) {
-  return engine::readRegularFile(path, engine::kPictureFileLimit).bytes;
+// How much of a file is in memory at once while it is copied or compared.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// A source may give fewer bytes than asked before its end, so it is read until the chunk is full.
+// A count below the chunk's size therefore means the end of the file; empty when reading failed.
+std::optional<std::size_t> fillChunk(engine::ByteSource& file, std::span<std::uint8_t> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    std::optional<std::size_t> got = file.read(chunk.subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Whether both are readable pictures with the same contents.
+bool sameBytes(const std::string& first, const std::string& second) {
+  engine::RegularFileOpen a = engine::openRegularFile(first, engine::kPictureFileLimit);
+  engine::RegularFileOpen b = engine::openRegularFile(second, engine::kPictureFileLimit);
+  // Different sizes settle it without reading either file.
+  if (!a.file || !b.file || a.size != b.size) return false;
+  std::vector<std::uint8_t> chunkA(kChunkBytes);
+  std::vector<std::uint8_t> chunkB(kChunkBytes);
+  while (true) {
+    std::optional<std::size_t> countA = fillChunk(*a.file, chunkA);
+    std::optional<std::size_t> countB = fillChunk(*b.file, chunkB);
+    if (!countA || !countB || *countA != *countB) return false;
+    if (std::memcmp(chunkA.data(), chunkB.data(), *countA) != 0) return false;
+    if (*countA < kChunkBytes) return true;
+  }
 }
 
 // write may take fewer bytes than asked: if 6 of 10 go out, the next round starts at offset 6 with
 // 4 left. A call interrupted by a signal is simply repeated.
-bool writeAndSync(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copyAndSync(engine::ByteSource& source, int fd) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  while (true) {
+    std::optional<std::size_t> count = source.read(chunk);
+    if (!count) return CopyResult::ReadFailed;
+    if (*count == 0) break;
+    if (!writeAll(fd, std::span(chunk).first(*count))) return CopyResult::WriteFailed;
   }
   // Synced before the file gets its final name, so a crash does not leave that name on contents
   // that never reached the disk.
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? CopyResult::Done : CopyResult::WriteFailed;
 }
 
 // Moves the finished temporary file to `target` unless something is there.
@@ -122,9 +167,9 @@
     log.warning("desktop: cannot copy " + source + " into " + folder + ": " + why);
     return std::nullopt;
   };
-  // Read before the folder is made, so an unreadable source leaves no new folder behind.
-  std::optional<std::string> bytes = readWhole(source);
-  if (!bytes) return fail("it cannot be read");
+  // Opened before the folder is made, so a missing or refused source leaves no new folder behind.
+  engine::RegularFileOpen picture = engine::openRegularFile(source, engine::kPictureFileLimit);
+  if (!picture.file) return fail("it cannot be read");
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(error.message());
@@ -135,11 +180,11 @@
   // afterwards.
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(std::strerror(errno));
-  bool written = writeAndSync(fd, *bytes);
+  CopyResult result = copyAndSync(*picture.file, fd);
   ::close(fd);
-  if (!written) {
+  if (result != CopyResult::Done) {
     ::unlink(temporary.c_str());
-    return fail("writing failed");
+    return fail(result == CopyResult::ReadFailed ? "it cannot be read" : "writing failed");
   }
   // Pictures are for the user to see and share, as any other of theirs.
   ::chmod(temporary.c_str(), 0644);
@@ -150,7 +195,8 @@
     if (fs::exists(target, error)) {
       // Returning the existing file keeps repeated copies of one picture from piling up as "-2",
       // "-3" and so on.
-      if (readWhole(target) == bytes) {
+      // The temporary file is compared, not the source, which may have changed since it was read.
+      if (sameBytes(temporary, target)) {
         ::unlink(temporary.c_str());
         return target;
       }
